SPI_GETNONCLIENTMETRICS reports fonts in the desktop's own letter size, but iCaptionHeight, iSmCaptionHeight and iMenuHeight depend on the dpi alone. On a desktop with large letters, a program that lays out a menu row or a caption from one record gets a bar too low for the font in that same record, and its text is cut off. These three heights should grow in proportion when the desktop's letters are larger than the usual ones. With usual or smaller letters they should stay as they are, and so should the widths, the borders and the reported font size.

SystemParametersInfoForDpi fills one NONCLIENTMETRICSA from two kinds of input. The bar and button measures are fixed numbers for 96 dots an inch, scaled by the pixels lambda: 22 for the captions and 19 for the menu. The font height comes from TheDesktopLooks().fontPixels, scaled by the same lambda. So the font follows what the desktop says of its letters, while the heights of the bars that carry this font follow only the dpi.

The two agree as long as fontPixels is 12, the default in DesktopLooks, because 19 and 22 leave room for a line of that size. Nothing keeps them in agreement when the desktop asks for more. With fontPixels at 24 and a dpi of 96, lfMenuFont.lfHeight is -24, which asks for characters 24 pixels high, yet iMenuHeight is still 19 and iCaptionHeight is still 22. The record contradicts itself, and a caller that trusts it clips its text.

The bars need a height that depends on the letters too. The most exact source would be the line height of the real font, but that means selecting the font into a DC and measuring it inside a plain settings query, and the result would shift the default numbers from one machine's font to another's. I prefer proportion: 19 and 22 are right for the usual letters, so a bar keeps the same ratio to larger ones. The usual size can be read from a default DesktopLooks, which avoids a second copy of the number 12 that could drift from the header.

Only heights that must hold a line of text should change: iCaptionHeight, iSmCaptionHeight and iMenuHeight. At present iSmCaptionWidth shares one chained assignment with the two caption heights, and iMenuWidth shares one with iMenuHeight, so both chains have to be split. Those widths carry no line of text, so they stay at 22 and 19 scaled by the dpi. The scroll bar sizes, iCaptionWidth and the padded border have no relation to the letters either. Letters smaller than usual should not shrink the bars, because today's heights already hold them, so the usual size is the lower limit.

Rounding needs some care. Scaling by the letters first and by the dpi afterwards would round twice and could be off by a pixel. MulDiv works in 64 bits, so I can multiply the measure by the letter size up front and put both divisors into a single denominator. With fontPixels at 12 the fraction is then equal to the present one and rounds identically: iMenuHeight at 144 dpi is 28.5 rounded to 29, before and after.

For the larger case, fontPixels at 24 and a dpi of 96 gives an iMenuHeight of 38 and caption heights of 44, next to the unchanged lfHeight of -24. A milder case is fontPixels at 15 with a dpi of 144. The font height is -23 both now and afterwards, while iMenuHeight goes from 29 to 36 and iCaptionHeight from 33 to 41.

With both the font and the bars depending on the letters, the size has to be read once per query. TheDesktopLooks() may be called from any thread and the looks can change, so two reads could combine the font of one moment with the bars of another. A small class, DesktopMeasures, that takes the letter size in its constructor and answers for plain pixels, the em and the bar heights settles that. It also replaces the lambda, so all the scaling sits in one place.

A test should set looks with larger letters and check the three heights against the font height at 96 and at one other dpi, then check that a fontPixels of 12 or less leaves the heights at 22 and 19 scaled. It should also pin iSmCaptionWidth and iMenuWidth, since they part from the heights here. The list view, the tool tip and the menu code all ask for this record, probably mainly for its fonts, which do not change. GetSystemMetricsForDpi probably has its own numbers for the caption and the menu, and whether those should follow the letters still has to be checked separately.

@@ -1,4 +1,5 @@
 // What programs ask about the desktop's settings.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -48,6 +49,28 @@
             return false;
     }
 }
+
+// The desktop's measures at some dots an inch. The size of its letters is read once, so that the font and the bars that hold it
+// agree even if the looks change meanwhile.
+class DesktopMeasures {
+public:
+    explicit DesktopMeasures(UINT dpi) : m_dpi(static_cast<int>(dpi)), m_letters(TheDesktopLooks().fontPixels) {}
+
+    // Of what has `usual` pixels at 96 dots an inch, whatever the letters.
+    int Pixels(int usual) const { return MulDiv(usual, m_dpi, USER_DEFAULT_SCREEN_DPI); }
+    // The em of the desktop's letters.
+    int Letters() const { return Pixels(m_letters); }
+    // Of a bar that holds a line of text and has `usual` pixels with the usual letters: larger letters make it higher in
+    // proportion, smaller ones leave it as it is. Rounded once, for letters and dots together.
+    int BarHeight(int usual) const {
+        const int usualLetters = DesktopLooks{}.fontPixels;
+        return MulDiv(usual * std::max(m_letters, usualLetters), m_dpi, USER_DEFAULT_SCREEN_DPI * usualLetters);
+    }
+
+private:
+    int m_dpi;
+    int m_letters;  // their em at 96 dots an inch
+};
 }  // namespace
 
 BOOL SystemParametersInfoForDpi(UINT action, UINT, PVOID data, UINT, UINT dpi) {
@@ -56,22 +79,24 @@
     const UINT size = *static_cast<const UINT*>(data);
     constexpr UINT kBeforePadding = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
     if (size != sizeof(NONCLIENTMETRICSA) && size != kBeforePadding) return Refuse();
-    // The desktop's usual measures.
-    const auto pixels = [&](int usual) { return MulDiv(usual, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); };
+    // The desktop's usual measures; captions and menus are high enough for its letters.
+    const DesktopMeasures measures(dpi);
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = size;
     metrics.iBorderWidth = 1;
-    metrics.iScrollWidth = metrics.iScrollHeight = pixels(17);
-    metrics.iCaptionWidth = pixels(36);
-    metrics.iCaptionHeight = metrics.iSmCaptionWidth = metrics.iSmCaptionHeight = pixels(22);
-    metrics.iMenuWidth = metrics.iMenuHeight = pixels(19);
+    metrics.iScrollWidth = metrics.iScrollHeight = measures.Pixels(17);
+    metrics.iCaptionWidth = measures.Pixels(36);
+    metrics.iSmCaptionWidth = measures.Pixels(22);
+    metrics.iCaptionHeight = metrics.iSmCaptionHeight = measures.BarHeight(22);
+    metrics.iMenuWidth = measures.Pixels(19);
+    metrics.iMenuHeight = measures.BarHeight(19);
     LOGFONTA font{};
     // Starts from the stock GUI font's record and gives it the desktop's font size, scaled; the
     // negative height asks for the height of the characters rather than of the cell.
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    font.lfHeight = -pixels(TheDesktopLooks().fontPixels);
+    font.lfHeight = -measures.Letters();
     metrics.lfCaptionFont = metrics.lfSmCaptionFont = metrics.lfMenuFont = metrics.lfStatusFont = metrics.lfMessageFont = font;
-    metrics.iPaddedBorderWidth = pixels(4);
+    metrics.iPaddedBorderWidth = measures.Pixels(4);
     // Only size bytes are written, so a 340-byte caller does not receive the padded border.
     std::memcpy(data, &metrics, size);
     return TRUE;
